The ZMODEM receive benchmark claims that reading stays linear in the bytes and that no fake offer counts, but it shows too little of either. File data is always fed in 4096-byte pieces, while a serial line delivers a few bytes at a time. The result check looks at the taken offers alone, so a fake that is read as an offer but never answered could go unnoticed. Measure the receive with small pieces too, report how well the times fit linear growth, and fail on any stray name or lost track. Existing benchmark names should stay.

The benchmark has two jobs according to its opening comment: to show that reading is linear in the bytes, and to show that none of the fake offers inside the file data is taken for a real one. At present it feeds the file data to `FeedFarEnd` in slices of 4096 bytes, runs with 2000 and 20000 fakes, and then checks that `offers()` holds one entry that is `whole()`. Both jobs are done only in part.

The piece size matters because the frame reader keeps its state between calls. With slices of 4096 bytes, the cost of entering and leaving a call is spread over so many bytes that it disappears. A reader that did some work per call in proportion to what it already holds, such as going over the current subpacket again, would still look acceptable here. On a real serial line the same work would be repeated every few bytes. For session data of 10,000 bytes, the present loop makes three calls, of 4096, 4096 and 1808 bytes. At 12 bytes per piece it makes 834 calls, and at one byte per piece it makes 10,000.

The result check has a gap of its own. `offers()` holds only the offers that the receiver answered with ZRPOS, whereas `names()` holds every name offered, answered or not. If one fake were read as an offer and got no answer, `names()` would have two entries while `offers()` could still have its single whole entry. The present condition would then accept the run. With the new check, the same record stops the benchmark with "a fake was read as an offer". I also ask `lostTrack()` first, because the offers are not to be trusted once it is true.

I move the loop into a function that takes the piece size as a parameter, and keep `ReadAReceive` as a thin caller with 4096. That way its name and its existing sizes remain for anyone who compares figures over time. Passing the piece size as a second benchmark argument would be shorter, but it would change the reported names. It would also put all piece sizes into one family, and the library makes one complexity fit per family, so the fit would mix series with different costs per byte. Separate registrations through `BENCHMARK_CAPTURE` give each piece size its own fit.

For the growth itself, a person today has to compare the throughput of two sizes by eye. I give the library the length of the session data as N and ask for a fit to `benchmark::oN`. Two points are a thin basis for a fit, so I add 6000 fakes between 2000 and 20000. The useful figure is the RMS row: a reader that grows faster than linearly leaves a large residual. The coefficient is less useful, since milliseconds per byte is a very small number. These fit rows and the extra size are visible additions to the output of `ReadAReceive`. The fit is a report and not a pass or fail limit, because timing noise makes a hard threshold unreliable.

`SkipWithError` does not leave a range-based loop by itself, so after a misread the present code keeps iterating over a result already known to be wrong. I leave the loop with a `break` after reporting the error. This matters more with one-byte pieces, where each iteration makes many more calls.

The expected name has to agree between the offer that is built and the check that reads it back, so I give it one constant, `kRealName`, and use it in both places. The existing "misread" text stays for the case where the name is right but the offer is not taken or does not end whole.

What should be pinned down is that each of the three piece sizes ends with the same record: no lost track, one name, one whole offer. The bytes and their order are the same in every case, and slices already cut the stream at arbitrary points today, so the smaller ones should read alike. The opening comment also speaks of memory. The fit covers time only, and the check on `names()` bounds just the names the record keeps, so I do not present either as a memory measurement.

@@ -1,6 +1,7 @@
-// The frame reader on a receive whose file data holds 20,000 fake offers with folders (sound hex
-// ZFILE headers and names, as raw bytes inside sound subpackets): time and memory stay linear in
-// the bytes, and none of them counts as an offer.
+// The frame reader on a receive whose file data holds up to 20,000 fake offers with folders (sound
+// hex ZFILE headers and names, as raw bytes inside sound subpackets), handed over in large pieces,
+// in the few bytes a serial line brings at a time, and byte by byte: time and memory stay linear
+// in the bytes, and no fake is named or counted as an offer.
 
 #include <benchmark/benchmark.h>
 
@@ -12,6 +13,9 @@
 namespace {
 
 using namespace varlisk;
+
+// The one file really offered.
+constexpr char kRealName[] = "GOOD.ZIP";
 
 struct Session {
   std::string offer;
@@ -29,7 +33,7 @@
   session.offer = testing::ZmodemHeaderBytes(jmodem::kZfile, testing::kBinaryFileFlags,
                                              {.form = jmodem::HeaderForm::kBinary32}) +
                   testing::ZmodemSubpacketBytes(
-                      testing::OfferContents("GOOD.ZIP", std::to_string(bytes.size())), 'k', true);
+                      testing::OfferContents(kRealName, std::to_string(bytes.size())), 'k', true);
   session.data =
       testing::ZmodemHeaderBytes(jmodem::kZdata, 0, {.form = jmodem::HeaderForm::kBinary32});
   for (size_t at = 0; at < bytes.size(); at += 8192) {
@@ -45,7 +49,20 @@
   return session;
 }
 
-void ReadAReceive(benchmark::State& state) {
+// What is wrong with the record of a finished receive; nullptr when the real file alone was
+// offered, taken and ended whole.
+const char* Misreading(const jmodem::ZmodemFileNames& record) {
+  if (record.lostTrack()) return "lost track";
+  // A fake rz never answered shows among the names only.
+  if (record.names().size() != 1 || record.names()[0] != kRealName) {
+    return "a fake was read as an offer";
+  }
+  if (record.offers().size() != 1 || !record.offers()[0].whole()) return "misread";
+  return nullptr;
+}
+
+// The file's data is handed over in pieces of this many bytes.
+void ReadInPieces(benchmark::State& state, size_t piece) {
   const Session session = WithFakes(static_cast<int>(state.range(0)));
   const std::string ready = testing::ZmodemHeaderBytes(jmodem::kZrinit, 0);
   const std::string takes = testing::ZmodemHeaderBytes(jmodem::kZrpos, 0);
@@ -54,16 +71,40 @@
     record.FeedReceiver(ready);
     record.FeedFarEnd(session.offer);
     record.FeedReceiver(takes);
-    for (size_t at = 0; at < session.data.size(); at += 4096) {
-      record.FeedFarEnd(std::string_view(session.data).substr(at, 4096));
+    for (size_t at = 0; at < session.data.size(); at += piece) {
+      record.FeedFarEnd(std::string_view(session.data).substr(at, piece));
     }
     record.FeedReceiver(ready);
-    if (record.offers().size() != 1 || !record.offers()[0].whole()) state.SkipWithError("misread");
+    if (const char* wrong = Misreading(record)) {
+      state.SkipWithError(wrong);
+      break;
+    }
     benchmark::DoNotOptimize(record.offers());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * session.data.size()));
+  state.SetComplexityN(static_cast<int64_t>(session.data.size()));
   state.counters["fakes"] = static_cast<double>(state.range(0));
 }
-BENCHMARK(ReadAReceive)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+void ReadAReceive(benchmark::State& state) { ReadInPieces(state, 4096); }
+BENCHMARK(ReadAReceive)
+    ->Arg(2000)
+    ->Arg(6000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+// About what a line at 115200 baud brings in 1 ms.
+BENCHMARK_CAPTURE(ReadInPieces, twelve_bytes, 12)
+    ->Arg(2000)
+    ->Arg(6000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(ReadInPieces, one_byte, 1)
+    ->Arg(2000)
+    ->Arg(6000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 }  // namespace
